Sealing and verifying a datagram compute the CRC-32 one byte at a time, and each byte has to wait for the result of the byte before it. For a datagram full of content this loop probably dominates the cost of building or checking it, and both ends of a bulk transfer pay for it on every block. Make the datagram checksum substantially cheaper for large datagrams. The checksum values must stay exactly the same for any content and length, so that existing peers still understand each other, and Verify must still leave the received bytes untouched.

Seal clears the checksum field and then runs TVantorCRC over the whole buffer. Verify feeds the same class three times: the first two bytes, four zeros in place of the checksum field, and everything after the header. The arithmetic is right, but that class does one table look-up per byte. The look-up index depends on the state left by the previous byte, so the processor cannot overlap the steps. A 528-byte datagram is therefore a chain of 528 dependent look-ups when it is sealed, and another 528 when it is verified.

This matters because the checksum covers the entire datagram, whereas the rest of the work on a datagram is probably a few field accesses and at most one memcpy. SmartUdp.cpp builds outgoing datagrams here and passes received ones to Decode, so sender and receiver both pay this cost. I have no measurements, but the dependency chain is plain from how the sum is defined, and it is the part that grows with content.

The standard remedy is to process eight bytes per step with eight tables. Table t holds the effect of a byte that is followed by t zero bytes. The state is combined with the first four bytes, the next four are read as they are, and the eight look-ups are then independent of each other and joined with xor. The number of look-ups per byte stays the same, but only one dependent step remains for every eight bytes. Any bytes left over go through the ordinary single-byte step, which needs only the first table.

The obvious alternative is to speed up TVantorCRC itself. That class also serves streams and running sums, and its header describes it as one look-up per byte, so I prefer to leave it as the simple reference. Its state is private, so a faster loop cannot be attached to it from here either. The price is a second implementation of the same CRC, and I accept that only because the two can be checked against each other. Four tables would halve the memory, but they would leave twice as many dependent steps.

Keeping the results identical is the hard requirement, since the checksum travels on the wire. The polynomial 0xEDB88320, the all-ones start and the final inversion must match what TVantorCRC does. Read32 already assembles its value in little-endian order, which is the order that a reflected CRC needs, so the result does not depend on the byte order of the host. It also reads byte by byte, so the data needs no particular alignment. That is important because Verify starts its long run six bytes into the datagram.

The usual check input, the nine bytes "123456789", exercises both loops. TVantorCRC takes nine single steps and gives 0xCBF43926. In UpdateCrc the first eight bytes form one step: Read32 gives 0x34333231 for "1234", which becomes 0xCBCCCDCE once combined with the initial state, and 0x38373635 for "5678". The "9" then goes through the single-byte loop, and the inverted result is again 0xCBF43926. I make Read32 and UpdateCrc constexpr so that a static_assert checks this value at compile time, which means a wrong table or a swapped index stops the build.

For the 528-byte datagram, Seal now takes 66 eight-byte steps and has nothing left over. Verify handles the two leading bytes and the four zeros singly, then covers the remaining 522 bytes in 65 eight-byte steps and two single ones. A 10-byte datagram gains little: Seal takes one eight-byte step and two single ones, while Verify never reaches the eight-byte loop because none of its three pieces is that long. Such datagrams are cheap already, so I add no special case for them.

The boundaries are simple. When a datagram is just the header, the last call in Verify has a count of zero, and UpdateCrc returns the state unchanged, as Update does for a count of zero. The eight-byte loop runs only while at least eight bytes remain, so it does not read past the end. Verify still sums a separate array of zeros and does not write to the received data. Seal still clears the field first, because the field lies inside the range it sums.

The tables take 8 KB of constant data. They are computed at compile time, so there is no start-up work and no initialisation order to consider. They do occupy some data cache, which I consider a fair trade for bulk content. The include of the CRC class is no longer needed here, while <array> is now used directly.

Tests should seal buffers of every length from the bare header up to the largest datagram and compare the stored field with TVantorCRC over the same bytes with the field zeroed. That covers every possible remainder after the eight-byte steps. Running Verify on a buffer that starts at an odd address, and flipping a single byte at each position to confirm rejection, would pin down the rest.

@@ -30,8 +30,7 @@
 
 #include "DatagramFormat.h"
 
-#include "VantorCRC32.h"
-
+#include <array>
 #include <cstring>
 
 namespace DatagramFormat {
@@ -70,7 +69,7 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t Read32(const std::uint8_t* p) {
+constexpr std::uint32_t Read32(const std::uint8_t* p) {
     // Each byte is widened to unsigned before its shift. Left as a promoted int, a top byte of
     // 0x80 or more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -92,6 +91,53 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The same CRC-32 as TVantorCRC, eight bytes to a step. It is part of the protocol, so the two
+// must always agree.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320u; // reflected
+constexpr std::uint32_t CrcInitial = 0xFFFFFFFFu;
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 is the usual one for a single byte. Table t gives the effect of a byte that is followed
+// by t zero bytes.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 1) != 0 ? (v >> 1) ^ CrcPolynomial : v >> 1;
+        tables[0][i] = v;
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t v = tables[t - 1][i];
+            tables[t][i] = (v >> 8) ^ tables[0][v & 0xFF];
+        }
+    return tables;
+}
+
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// Starts from CrcInitial; the checksum is the inverted final state.
+constexpr std::uint32_t UpdateCrc(std::uint32_t state, const std::uint8_t* p, std::size_t count) {
+    // The eight look-ups of a step do not depend on each other, only on the step before.
+    for (; count >= 8; p += 8, count -= 8) {
+        const std::uint32_t low = state ^ Read32(p);
+        const std::uint32_t high = Read32(p + 4);
+        state = CrcTables[7][low & 0xFF] ^ CrcTables[6][(low >> 8) & 0xFF] ^
+                CrcTables[5][(low >> 16) & 0xFF] ^ CrcTables[4][low >> 24] ^
+                CrcTables[3][high & 0xFF] ^ CrcTables[2][(high >> 8) & 0xFF] ^
+                CrcTables[1][(high >> 16) & 0xFF] ^ CrcTables[0][high >> 24];
+    }
+    for (; count > 0; ++p, --count)
+        state = (state >> 8) ^ CrcTables[0][(state ^ *p) & 0xFF];
+    return state;
+}
+
+// Nine bytes go through both loops: one step of eight and one single byte.
+constexpr std::uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrc(CrcInitial, CrcCheckInput, sizeof CrcCheckInput) == 0xCBF43926u);
 
 // Content of length bytes at contentAt, behind a length field at lengthAt.
 bool ReadContent(const std::uint8_t* data, std::size_t length, std::size_t lengthAt,
@@ -121,11 +167,10 @@
     // leaving the received data untouched. A 10-byte datagram is summed as 2 bytes, 4 zeros and
     // the last 4 bytes.
     const std::uint8_t zero[4] = {};
-    TVantorCRC crc;
-    crc.Update(data, 0, ChecksumAt);
-    crc.Update(zero, 0, sizeof zero);
-    crc.Update(data, HeaderSize, static_cast<std::ptrdiff_t>(length - HeaderSize));
-    return crc.Value() == Read32(data + ChecksumAt);
+    std::uint32_t state = UpdateCrc(CrcInitial, data, ChecksumAt);
+    state = UpdateCrc(state, zero, sizeof zero);
+    state = UpdateCrc(state, data + HeaderSize, length - HeaderSize);
+    return ~state == Read32(data + ChecksumAt);
 }
 
 // Nothing is read before the checksum matches, and each kind then checks its own minimum length
@@ -184,7 +229,7 @@
 // datagram be sealed again after a change.
 void Seal(std::uint8_t* buffer, std::size_t length) {
     Write32(buffer + ChecksumAt, 0);
-    Write32(buffer + ChecksumAt, TVantorCRC().CrcOfBytes(buffer, length));
+    Write32(buffer + ChecksumAt, ~UpdateCrc(CrcInitial, buffer, length));
 }
 
 // Returns the number of bytes to send, 116 for 100 bytes of content. Zero means the content is too
